One test of the menu list form covers the tree, the grid, sorting, column switching and the menu editor's actions in a single run, so a failure says little about which part broke. The price sort is also checked only with menus that order the same by shown price and by amount with tax. Split that test by topic without losing a check, and make the sort case tell the two amounts apart. Also cover renaming a category, deleting a menu from the form, the visit kind of a new category, and the shown prices after a rate change. A menu editor registered for a test must not outlive it, even when the test stops early.

The first test of the fixture carries five topics. It reads the tree, then the grid of カット, then clicks the 料金 heading twice, then moves to a root and to シャンプー, and finally registers the menu editor to see two actions switch on. Each step starts from the state the previous one leaves. A fatal assertion in the tree part hides everything after it, and a failed sort check sits under a name that speaks of the tree.

I split it along the comments it already has: one test for the tree, one for the grid of the first category, one for the sort, one for the root and the item columns, and one for the editor. The expectations move over as they stand. I prefer this to wrapping each part in SCOPED_TRACE, which would label the failures but leave the parts depending on one another.

The split tests need the same three menus, so their creation moves into a fixture helper, AddMenusOfBothKinds. The tree test no longer saves menus at all. That is fine, because the test that adds a category already opens the form with masters only. The pair of calls that selects a node and runs its handler recurs as well, so Select, SelectRow and ShowDeleted take over those sequences. All three work on FForm, so the comment on Open has to name them alongside Column and RunRateChange.

The sort is the weakest check. Its comment says that 料金 sorts by the amount with tax, but カット is 5000 plus 500 and 前髪カット is 1000 plus 80. The shown prices are 5,000 and 1,080, the amounts with tax 5500 and 1080. Both give the same order, so a sort by the shown price would pass too.

A third menu separates them: 襟足カット at 1000 plus 100, tax excluded. It shows as 1,000 while its amount with tax is 1100. Sorted by the shown price, it would come before 前髪カット at 1,080. Sorted by the amount with tax, the ascending order is 前髪カット, 襟足カット, カット, that is 1080, 1100, 5500. The test states the shown column first, so a reader sees why the order is surprising. The second click must give the exact reverse. I also check SortCol and that the first click leaves SortDesc false.

The saved item grid needs some care. Today it is compared after two clicks on 料金, so the form is in descending order at that moment. The heading of the sorted column probably carries only an image as its mark, but I would have to check that it adds nothing to the exported text. I therefore repeat the two clicks at the start of that test, so the comparison runs in the same sort state as now. The technique grid is compared before any sort, and that stays so.

In the same test, a root must give no selected category, which is the documented result of GetSelectedCategory. Going back to カット should hide column 2 again. The present test only sees that column appear at 64 pixels, so a form that never hid it again would go unnoticed.

The editor registration has a real cleanup problem. Register and Unregister are plain calls in the test body, and the registry outlives the fixture. An exception between them skips Unregister and leaves the entry for the next test. A small scope class that registers in its constructor and unregisters in its destructor covers every way out. I considered unregistering in TearDown, but that would run for tests that never register anything, and it would separate the two halves. The scope also allows one more check: once it has ended and the category handler has run again, both menu actions must be disabled.

The tree test gains the lookup by key, because the other tests now use FindCategoryNode to reach a node. It has to find the nested 詰替 as well as シャンプー, and the declaration promises an exact comparison, so the lower-case form of CATEGORY_12_3 must find nothing. If that lookup breaks, this test fails by name and does not leave the others to fail for an unclear reason.

The test that adds a category says in a comment that the new one belongs to the same visit kind, yet it checks only the parent key and the menu kind. I read the service key of the selected category before the editor opens and compare the stored category with it. The key must not be empty, otherwise two empty strings would count as agreement.

Renaming is the counterpart to adding, and both go through the master item editor. The new test uses the same EBoxName field and OK button. The form may rebuild its tree after an edit, so unlike the add test it looks the node up again by key and does not keep the old pointer. It then checks the new name, the parent root and the child 詰替. To show that the name is stored, it opens a second form on the same database and reads the node there.

Deleting from the form needs its own case, since the existing test marks the menu through FDb and uses the form only to restore it. With パーマ and カット in the list, the new test selects row 1, confirms that GetSelectedMenuKey is the key of パーマ and answers the question Yes. Loaded again, パーマ must be deleted and カット must not. I refresh the grid explicitly before reading it, because whether the action does so itself is a separate matter. The list then holds カット alone, and both names once deleted menus are shown. I leave the wording of the question unchecked, as I would only be guessing it from the restore text.

The restore test becomes sharper in two ways. Selecting カット first shows that 復元 belongs to the deleted row and is not just the caption while deleted menus are shown. After the restore, the deleted menus are hidden again, and パーマ must still be listed. Before the restore, the same setting showed カット alone.

The successful rate change checks the shown rates but not the shown prices. The two included menus go from 5400 to 5500 and from 1080 to 1100, so the price column must read 5,500 and 1,100. パーマ is tax-excluded and keeps showing 8,000. Its stored total of 8000 plus 640 must stay 8640, which catches a change that leaves the rate alone but recalculates the amount. I add no case for answering No or closing the dialog, because it would depend on how the scripted dialogs report a refusal, and that still has to be checked.

@@ -31,6 +31,16 @@
 
 namespace pelok {
 namespace {
+
+// The menu editor is registered while this lives. The registry is not part of the fixture, so the
+// destructor keeps the entry from reaching other tests, however the test ends.
+class TMenuEditorScope {
+ public:
+  TMenuEditorScope() { DialogRegistry().Register<TMenuEditor>(MenuEditorClassName()); }
+  ~TMenuEditorScope() { DialogRegistry().Unregister(MenuEditorClassName()); }
+  TMenuEditorScope(const TMenuEditorScope&) = delete;
+  TMenuEditorScope& operator=(const TMenuEditorScope&) = delete;
+};
 
 class MenuListFormTest : public test::TScreenTest {
  protected:
@@ -82,8 +92,30 @@
     FDb->SaveSaleMenu(&menu);
     return menu.Key();
   }
-  // Must run after the masters and menus are saved and before Column or RunRateChange, which both
-  // work on FForm.
+  // Two techniques in カット and one item in シャンプー, with both tax types and both rates.
+  void AddMenusOfBothKinds() {
+    AddMenu(FCut, "カット", 5000, 500, ttExclude, 0.1);
+    AddMenu(FCut, "前髪カット", 1000, 80, ttInclude, 0.08);
+    AddMenu(FShampoo, "シャンプー500", 3000, 300, ttExclude, 0.1, mkItem);
+  }
+  // Makes ANode the current node of the tree and runs the form's handler for it.
+  void Select(QTreeWidgetItem* ANode) {
+    FForm->TreeViewCategory()->setCurrentItem(ANode);
+    FForm->TreeViewCategoryChange();
+  }
+  // The same for a row of the grid; the first menu is in row 1.
+  void SelectRow(int ARow) {
+    FForm->GridMenu()->SetRow(ARow);
+    FForm->GridMenuSelectCell(ARow);
+  }
+  // Opens the options, sets the check box and closes them again, which applies the choice.
+  void ShowDeleted(bool AShow) {
+    FForm->ToggleOption();
+    FForm->CBoxShowDeleted()->setChecked(AShow);
+    FForm->ToggleOption();
+  }
+  // Must run after the masters and menus are saved and before Select, SelectRow, ShowDeleted,
+  // Column or RunRateChange, which all work on FForm.
   TMenuListForm& Open() {
     FForm = std::make_unique<TMenuListForm>();
     Prepare(*FForm);
@@ -122,11 +154,8 @@
   QString FCut, FShampoo, FRefill;
 };
 
-TEST_F(MenuListFormTest, TreeOfTheVisitKindAndTheGridOfTheSelectedCategory) {
-  AddMasters();
-  AddMenu(FCut, "カット", 5000, 500, ttExclude, 0.1);
-  AddMenu(FCut, "前髪カット", 1000, 80, ttInclude, 0.08);
-  AddMenu(FShampoo, "シャンプー500", 3000, 300, ttExclude, 0.1, mkItem);
+TEST_F(MenuListFormTest, TheTreeShowsTheCategoriesBelowTheRootsOfTheirKinds) {
+  AddMasters();
   TMenuListForm& form = Open();
   ASSERT_EQ(form.TabsService()->count(), 1);
   EXPECT_EQ(form.TabsService()->tabText(0), "ヘア");
@@ -140,7 +169,16 @@
   EXPECT_EQ(shampoo->text(0), "シャンプー");
   ASSERT_EQ(shampoo->childCount(), 1);
   EXPECT_EQ(shampoo->child(0)->text(0), "詰替");
-
+  // The lookup by key reaches nested nodes and compares exactly, so small letters find nothing.
+  EXPECT_EQ(form.FindCategoryNode(FShampoo), shampoo);
+  EXPECT_EQ(form.FindCategoryNode(FRefill), shampoo->child(0));
+  EXPECT_FALSE(form.FindCategoryNode(FShampoo.toLower()));
+}
+
+TEST_F(MenuListFormTest, TheGridShowsTheMenusOfTheFirstCategory) {
+  AddMasters();
+  AddMenusOfBothKinds();
+  TMenuListForm& form = Open();
   // The first category is chosen: カット, a technique, hides the item columns.
   ASSERT_TRUE(form.GetSelectedCategory());
   EXPECT_EQ(form.GetSelectedCategory()->Key(), FCut);
@@ -158,49 +196,80 @@
   // The shown cells keep their bytes.
   test::ExpectGridCsvGolden(*form.GridMenu(), FFolder.filePath("menu_list_tech.csv"),
                             "menu_list_tech.csv");
-
-  // 料金 sorts by the amount with tax, a second click descending.
+}
+
+TEST_F(MenuListFormTest, ThePriceColumnSortsByTheAmountWithTax) {
+  AddMasters();
+  AddMenusOfBothKinds();
+  // Shown as 1,000 and so below the 1,080 of 前髪カット, but above it with tax: 1100.
+  AddMenu(FCut, "襟足カット", 1000, 100, ttExclude, 0.1);
+  TMenuListForm& form = Open();
+  EXPECT_EQ(Column(3), QStringList({"5,000", "1,080", "1,000"}));
+  // The first click sorts ascending, the second descending.
   form.GridMenuFixedCellClick(3);
-  EXPECT_EQ(Column(1), QStringList({"前髪カット", "カット"}));
+  EXPECT_EQ(form.SortCol(), 3);
+  EXPECT_FALSE(form.SortDesc());
+  EXPECT_EQ(Column(1), QStringList({"前髪カット", "襟足カット", "カット"}));
   form.GridMenuFixedCellClick(3);
   EXPECT_TRUE(form.SortDesc());
-  EXPECT_EQ(Column(1), QStringList({"カット", "前髪カット"}));
-
-  // A root keeps the rows; an item category shows its columns.
-  tree->setCurrentItem(tree->topLevelItem(0));
-  form.TreeViewCategoryChange();
+  EXPECT_EQ(Column(1), QStringList({"カット", "襟足カット", "前髪カット"}));
+}
+
+TEST_F(MenuListFormTest, ARootKeepsTheRowsAndAnItemCategoryShowsItsColumns) {
+  AddMasters();
+  AddMenusOfBothKinds();
+  TMenuListForm& form = Open();
+  // The item grid below is compared with 料金 sorted descending.
+  form.GridMenuFixedCellClick(3);
+  form.GridMenuFixedCellClick(3);
+  // A root stands for no category, but the rows stay.
+  Select(form.TreeViewCategory()->topLevelItem(0));
+  EXPECT_FALSE(form.GetSelectedCategory());
   EXPECT_TRUE(form.ActionAddCategory()->isEnabled());
   EXPECT_FALSE(form.ActionAddMenu()->isEnabled());
   EXPECT_EQ(Column(1), QStringList({"カット", "前髪カット"}));
-  tree->setCurrentItem(shampoo);
-  form.TreeViewCategoryChange();
+  Select(form.FindCategoryNode(FShampoo));
   EXPECT_EQ(Column(1), QStringList({"シャンプー500"}));
   EXPECT_EQ(form.GridMenu()->ColWidths(2), 64);
   test::ExpectGridCsvGolden(*form.GridMenu(), FFolder.filePath("menu_list_item.csv"),
                             "menu_list_item.csv");
-
+  // Back at a technique the item column is hidden again.
+  Select(form.FindCategoryNode(FCut));
+  EXPECT_EQ(Column(1), QStringList({"カット", "前髪カット"}));
+  EXPECT_LT(form.GridMenu()->ColWidths(2), 0);
+}
+
+TEST_F(MenuListFormTest, MenusAreAddedAndEditedOnlyWhileTheEditorIsRegistered) {
+  AddMasters();
+  AddMenusOfBothKinds();
+  TMenuListForm& form = Open();
+  Select(form.FindCategoryNode(FShampoo));
   // Adding and editing menus wait for the menu editor, the detail for the viewer.
   EXPECT_FALSE(form.ActionAddMenu()->isEnabled());
   EXPECT_FALSE(form.ActionEditMenu()->isEnabled());
   EXPECT_FALSE(form.ActionMenuDetail()->isEnabled());
-  DialogRegistry().Register<TMenuEditor>(MenuEditorClassName());
-  // Registering the editor does not touch the actions; they are worked out again when the category
-  // changes, so the handler is called once more.
+  {
+    TMenuEditorScope editor;
+    // Registering the editor does not touch the actions; they are worked out again when the
+    // category changes, so the handler is called once more.
+    form.TreeViewCategoryChange();
+    EXPECT_TRUE(form.ActionAddMenu()->isEnabled());
+    EXPECT_TRUE(form.ActionEditMenu()->isEnabled());
+  }
   form.TreeViewCategoryChange();
-  EXPECT_TRUE(form.ActionAddMenu()->isEnabled());
-  EXPECT_TRUE(form.ActionEditMenu()->isEnabled());
-  // The registry is not part of the fixture, so the entry is taken out by hand to keep it from
-  // reaching other tests.
-  DialogRegistry().Unregister(MenuEditorClassName());
+  EXPECT_FALSE(form.ActionAddMenu()->isEnabled());
+  EXPECT_FALSE(form.ActionEditMenu()->isEnabled());
 }
 
 TEST_F(MenuListFormTest, ANewCategoryBecomesAChildOfTheSelectedOne) {
   AddMasters();
   TMenuListForm& form = Open();
-  QTreeWidget* tree = form.TreeViewCategory();
-  QTreeWidgetItem* shampoo = tree->topLevelItem(1)->child(0);
-  tree->setCurrentItem(shampoo);
-  form.TreeViewCategoryChange();
+  QTreeWidgetItem* shampoo = form.FindCategoryNode(FShampoo);
+  ASSERT_TRUE(shampoo);
+  Select(shampoo);
+  ASSERT_TRUE(form.GetSelectedCategory());
+  const QString service = form.GetSelectedCategory()->ServiceKey();
+  ASSERT_FALSE(service.isEmpty());
   // The lambda names the category and presses the dialog's own OK, then returns mrNone because the
   // click has already decided the outcome.
   FModals.Expect([](QDialog& ADialog) {
@@ -226,6 +295,30 @@
   ASSERT_TRUE(added);
   EXPECT_EQ(added->ParentKey(), FShampoo);
   EXPECT_EQ(added->MenuKind(), mkItem);
+  EXPECT_EQ(added->ServiceKey(), service);
+}
+
+TEST_F(MenuListFormTest, ARenamedCategoryKeepsItsKeyAndItsPlace) {
+  AddMasters();
+  TMenuListForm& form = Open();
+  Select(form.FindCategoryNode(FShampoo));
+  FModals.Expect([](QDialog& ADialog) {
+    ADialog.findChild<QLineEdit*>("EBoxName")->setText("ヘアケア");
+    static_cast<TBaseDialog&>(ADialog).ButtonOK()->click();
+    return int(mrNone);
+  });
+  form.ActionEditCategoryExecute();
+  // Looked up again by its key, so the form is free to rebuild the tree after the editor.
+  QTreeWidgetItem* renamed = form.FindCategoryNode(FShampoo);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->text(0), "ヘアケア");
+  EXPECT_EQ(renamed->parent(), form.TreeViewCategory()->topLevelItem(1));
+  ASSERT_EQ(renamed->childCount(), 1);
+  EXPECT_EQ(renamed->child(0)->text(0), "詰替");
+  // A second form takes the place of the first and shows what was stored.
+  QTreeWidgetItem* stored = Open().FindCategoryNode(FShampoo);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->text(0), "ヘアケア");
 }
 
 TEST_F(MenuListFormTest, DeletedMenusShowOnlyWhenAskedAndAreRestored) {
@@ -236,20 +329,42 @@
   FDb->DeleteSaleMenu(gone);
   TMenuListForm& form = Open();
   EXPECT_EQ(Column(1), QStringList({"カット"}));
-  form.ToggleOption();
-  form.CBoxShowDeleted()->setChecked(true);
-  form.ToggleOption();
+  ShowDeleted(true);
   ASSERT_EQ(Column(1), QStringList({"パーマ", "カット"}));
+  // カット is not deleted, so its row does not offer 復元.
+  SelectRow(2);
+  EXPECT_NE(form.ActionDelMenu()->text(), "復元");
   // パーマ was saved first and returns to its old place, row 1. Selecting the cell turns the delete
   // action into 復元.
-  form.GridMenu()->SetRow(1);
-  form.GridMenuSelectCell(1);
+  SelectRow(1);
+  EXPECT_EQ(form.GetSelectedMenuKey(), gone);
   EXPECT_EQ(form.ActionDelMenu()->text(), "復元");
   FBoxes.Expect(mrYes);
   form.ActionDelMenuExecute();
   EXPECT_EQ(FBoxes.Boxes().back().Text, "「パーマ」を復元します。\r\nよろしいですか？");
   // Loaded afresh, so this shows that the restore reached the database and not just the grid.
   EXPECT_FALSE(FDb->LoadSaleMenu(gone)->Deleted());
+  // Restored, it no longer depends on the option.
+  ShowDeleted(false);
+  EXPECT_EQ(Column(1), QStringList({"パーマ", "カット"}));
+}
+
+TEST_F(MenuListFormTest, AMenuDeletedFromTheFormLeavesTheListButStaysStored) {
+  AddMasters();
+  const QString perm = AddMenu(FCut, "パーマ", 8000, 800, ttExclude, 0.1);
+  const QString cut = AddMenu(FCut, "カット", 5000, 500, ttExclude, 0.1);
+  TMenuListForm& form = Open();
+  SelectRow(1);
+  ASSERT_EQ(form.GetSelectedMenuKey(), perm);
+  FBoxes.Expect(mrYes);
+  form.ActionDelMenuExecute();
+  // Only the selected menu is marked.
+  EXPECT_TRUE(FDb->LoadSaleMenu(perm)->Deleted());
+  EXPECT_FALSE(FDb->LoadSaleMenu(cut)->Deleted());
+  form.RefreshMenuGrid();
+  EXPECT_EQ(Column(1), QStringList({"カット"}));
+  ShowDeleted(true);
+  EXPECT_EQ(Column(1), QStringList({"パーマ", "カット"}));
 }
 
 // Nothing is saved beforehand, so there is no tab and no tree. Adding stays enabled but ends in an
@@ -311,7 +426,10 @@
   }
   EXPECT_EQ(FDb->LoadSaleMenu(a)->Price().WithoutTax, 5000);
   EXPECT_DOUBLE_EQ(FDb->LoadSaleMenu(excluded)->TaxRate(), 0.08);
-  // The open form shows the new rates without being opened again.
+  EXPECT_EQ(FDb->LoadSaleMenu(excluded)->Price().WithTax, 8640);
+  // The open form shows the new prices and rates without being opened again; パーマ is shown
+  // without tax as before.
+  EXPECT_EQ(Column(3), QStringList({"5,500", "1,100", "8,000"}));
   EXPECT_EQ(Column(10), QStringList({"[税率10%]メモ", "[税率10%]メモ", "[税率8%]メモ"}));
 }
 
